Validation prepares each reel for ranking before it knows whether the reel will be kept. A rejected reel is therefore copied with space for keys it never receives, and is copied again when the reason joins it in its entry. On a store full of old reels or duplicates, most of that work is wasted. The same loop also mixes the rejection rules with the normalisation, so neither is easy to read or change alone. Decide on a reel before copying it, copy a rejected reel only once, and keep the two concerns apart. Results, reasons, their order and the errors must stay the same.

The loop in `validate_reels` starts by making `reel`, a copy of the element with room for eight more members, and only then asks whether the reel is acceptable. The eight places are for the five keys that normalisation may set and the three that the ranking adds. A rejected reel gets none of these keys, so for that reel the room is allocated for nothing.

There is a second copy further down. The rejected branch creates an empty `entry`, moves `reel` into it, and then sets `reason`. `Json` is nlohmann's `ordered_json`, and `copy_with_room` is documented with the remark that a mapping keeps its members in a vector whose keys are const, so that growing it copies every member, values and all. An entry that starts empty normally has capacity for one member after the first key. Setting `reason` then grows the vector and copies the reel that has just been moved in, so the move saves nothing.

The cause of the first copy is the order of the steps. None of the three rejection rules changes the reel. The code comes from `shortcode`, `code` or `id`, the duplicate test needs only that code, and the age test reads a publication time. All of this can be read from the caller's element directly, and the copy can wait until the verdict is known.

I therefore split the body into three steps. `rejection_reason` returns the first reason that applies, or null for a valid reel. `rejected_entry` builds the entry for a reel that fails, and `normalised_reel` builds the working copy of one that passes. The loop then computes the code, asks for the reason and pushes one of the two results.

The age test needs two values, the current instant and the limit in seconds, and they always travel together. I put them in a small class, `AgeTest`, whose constructor reads `now` first and the limit second. This keeps the present order of the two reads, so if both arguments are unreadable the exception is still the one about `now`. The object is built in `validate_reels` before the null check on `reels`, which keeps the promise in the comment above it that an unreadable argument throws even when `reels` is null.

A smaller fix would be to keep the loop as it is and only give `entry` room for two members. That would remove the second copy, but each rejected reel would still be prepared for ranking, and the rules would still be interleaved with the code that changes the reel. Taking the reels over from the runner and moving them is another option, but it helps less than it seems. A valid reel has to gain members, and by the same growth rule it would be copied at that point anyway. It would also need a second path beside the const reference that the callers use.

Reading from the original element raises one new question: elements that are no mapping. Today such an element is replaced by an empty object before `reel_code` sees it, so it ends as `missing_shortcode`. Now `reel_code` receives the element itself, and I do not want to depend on how `first_non_empty` treats a number or a list. `reel_code` therefore returns an empty text for anything that is not an object. `rejection_reason` stops at the empty code, so the age test is not reached for such an element, and `rejected_entry` puts an empty object under `reel`, as now.

The order of the rules carries meaning and stays. The code goes into `seen` before the age test, so of two old reels with the same code the first is `too_old` and the second is `duplicate_shortcode`. Take `[{"shortcode": "a", "taken_at": 1}, {"shortcode": " a ", "taken_at": 1}]` with a limit of 168 hours and `now` at 1700000000. The limit is 604800 seconds and the first reel's age is 1699999999, so it is rejected as `too_old`. The second trims to the same code and is rejected as `duplicate_shortcode`. Both versions give these two entries in this order, and the second entry still shows `" a "` with its spaces. The difference is that the present loop copies each reel once with eight spare places and normally a second time inside its entry, whereas the new one copies each reel once.

For a valid reel, take `{"code": " b ", "like_count": "12"}`. Under the present lines it keeps its two keys and then gains `shortcode` as `"b"`, `likes` as 12, `comments` and `reposts` as 0, and a `url` built from the configured origin and the code. `normalised_reel` sets the same keys in the same sequence. Key order is part of what this program writes, so I keep the assignments in that sequence.

`normalised_reel` reads the counts, `url` and `permalink` from the stored reel and writes to the copy. The present code reads from the copy that it is changing. This makes no difference to the values, because each count is read before its own key is overwritten and no count reads a key that an earlier assignment sets. Reading from one object and writing to the other makes that evident without tracing the assignments.

The comparison in `too_old` also deserves care. The present condition skips the test when the limit is 0, and otherwise rejects only when the age is strictly greater than the limit. `AgeTest` returns false early for a limit of 0 and uses the same strict comparison afterwards. A limit that reads as NaN is not equal to 0, so it still reaches the comparison, which is false for NaN, and nothing is rejected as too old. A reel without a readable time and one dated in the future still pass.

In `rejected_entry` the entry is created by `copy_with_room` from an empty object with room for two members. Neither assignment should then grow the vector, and the reel should be copied only when it is placed in the entry. The conditional expression there yields either a copy of the reel or an empty object, the same pattern as the existing choice between `permalink` and the built address.

`validate_reels` keeps its signature and returns its two arrays as before. `validate_and_classify`, the benchmark and the fuzzer that call it, and the runner need no change. The new helpers stay in the unnamed namespace, so the header is not affected either. The spare room for the ranking's keys stays on the valid copies, because growing them later would copy each reel's members again.

Tests should pin down the results, since the number of copies cannot be seen from outside. One case should mix an element that is no mapping, an old reel that appears twice and a valid reel, and compare both arrays as dumped text so that key order counts. Another should place a reel exactly at the limit and one a second beyond it. A third should check that the input list compares equal to itself before and after the call, and that an unreadable `now` or limit throws for a null list too.

@@ -1,5 +1,7 @@
 /*
  * Sorts reels into valid and rejected, normalises the valid ones and hands them on to be ranked.
+ * A reel is judged as it came in and copied only after the verdict: a rejected one unchanged, a
+ * valid one with room for the keys it gains.
  * The runner wraps this in a database round trip: it reads the stored reels, validates and
  * classifies them, saves the ranking and returns the counts with both lists. Each rejected entry
  * carries the first reason that applied.
@@ -39,11 +41,69 @@
   return (*hours < 0.0 ? 0.0 : *hours) * 3600.0;
 }
 
-// The reel's code as trimmed text: the first true one of shortcode, code and id, or "".
+// The age test of one validation. The constructor reads both arguments, `now` first, and throws
+// for one that is no number.
+class AgeTest {
+ public:
+  AgeTest(const Json& now, const Json& max_reel_age_hours)
+      : instant_(current_instant(now)), limit_(age_limit_seconds(max_reel_age_hours)) {}
+
+  // A reel without a readable time is never too old, nor is one dated in the future. The limit
+  // itself still passes: with 604800 seconds, an age of 604800 is kept and 604801 is rejected.
+  bool too_old(const Json& reel) const {
+    if (limit_ == 0.0) return false;
+    const auto published = publication_time(common::first_present(reel, {"taken_at", "timestamp", "published_at"}));
+    return published.has_value() && instant_ - *published > limit_;
+  }
+
+ private:
+  double instant_;
+  double limit_;
+};
+
+// The reel's code as trimmed text: the first true one of shortcode, code and id, or "". An element
+// that is no mapping has no code.
 std::string reel_code(const Json& reel) {
+  if (!reel.is_object()) return "";
   const Json value = common::first_non_empty(reel, {"shortcode", "code", "id"});
   if (!common::is_truthy(value)) return "";
   return std::string(common::trim_white_space(common::text_form(value)));
+}
+
+// The first reason that rejects the reel with this code, or null when the reel is valid. The code
+// is recorded as seen before the age test, so when a reel that is too old appears twice, the first
+// is rejected as too_old and the second as duplicate_shortcode.
+const char* rejection_reason(const Json& reel, const std::string& code, const AgeTest& age_test,
+                             std::unordered_set<std::string>& seen) {
+  if (code.empty()) return "missing_shortcode";
+  if (!seen.insert(code).second) return "duplicate_shortcode";
+  return age_test.too_old(reel) ? "too_old" : nullptr;
+}
+
+// The entry shows the reel's keys as they came in, and an element that is no mapping as an empty
+// one. It gets room for both keys at once: growing it for the reason would copy the reel again.
+Json rejected_entry(const Json& reel, const char* reason) {
+  Json entry = common::copy_with_room(Json::object(), 2);
+  entry["reel"] = reel.is_object() ? reel : Json::object();
+  entry["reason"] = reason;
+  return entry;
+}
+
+// The working copy of a valid reel. The trimmed code replaces whatever form was stored, and
+// save_results later takes it from this key.
+Json normalised_reel(const Json& stored, const std::string& code) {
+  using free_validation::_to_int;
+  // Room for the five keys that may be added here and the three the ranking adds.
+  Json reel = common::copy_with_room(stored, 8);
+  reel["shortcode"] = code;
+  reel["likes"] = _to_int(common::first_present(stored, {"likes", "like_count"}));
+  reel["comments"] = _to_int(common::first_present(stored, {"comments", "comment_count"}));
+  reel["reposts"] = _to_int(common::first_present(stored, {"reposts", "share_count"}));
+  if (!common::is_truthy(common::value_or_null(stored, "url"))) {
+    const Json permalink = common::value_or_null(stored, "permalink");
+    reel["url"] = common::is_truthy(permalink) ? permalink : Json(common::instagram_origin() + "/reel/" + code + "/");
+  }
+  return reel;
 }
 
 }  // namespace
@@ -64,8 +124,7 @@
 std::pair<Json, Json> validate_reels(const Json& reels, const Json& max_reel_age_hours, const Json& now) {
   // Both arguments are read before the list is looked at, so an unreadable one throws even when
   // reels is null.
-  const double instant = current_instant(now);
-  const double limit = age_limit_seconds(max_reel_age_hours);
+  const AgeTest age_test(now, max_reel_age_hours);
   Json valid = Json::array();
   Json rejected = Json::array();
   if (reels.is_null()) return {valid, rejected};
@@ -78,44 +137,14 @@
   std::unordered_set<std::string> seen;
   seen.reserve(reels.size());
   for (const auto& item : reels) {
-    // Room for the five keys normalisation may add and the three the ranking adds.
-    Json reel = item.is_object() ? common::copy_with_room(item, 8) : Json::object();
-    const std::string code = reel_code(reel);
-    const char* reason = nullptr;
-    // The code is recorded as seen before the age test, so when a reel that is too old appears
-    // twice, the first is rejected as too_old and the second as duplicate_shortcode. An element
-    // that is no mapping became an empty object above and ends here as missing_shortcode.
-    if (code.empty()) {
-      reason = "missing_shortcode";
-    } else if (!seen.insert(code).second) {
-      reason = "duplicate_shortcode";
-    } else if (limit != 0.0) {
-      // A reel without a readable time is never too old, nor is one dated in the future. The limit
-      // itself still passes: with 604800 seconds, an age of 604800 is kept and 604801 is rejected.
-      const auto published = publication_time(common::first_present(reel, {"taken_at", "timestamp", "published_at"}));
-      if (published && instant - *published > limit) reason = "too_old";
-    }
+    const std::string code = reel_code(item);
+    const char* reason = rejection_reason(item, code, age_test, seen);
     if (reason != nullptr) {
-      Json entry = Json::object();
-      // Moved before any normalisation, so the entry shows the reel's keys as they came in.
-      entry["reel"] = std::move(reel);
-      entry["reason"] = reason;
-      rejected.push_back(std::move(entry));
+      rejected.push_back(rejected_entry(item, reason));
       continue;
     }
 
-    using free_validation::_to_int;
-    // The trimmed code replaces whatever form was stored, and save_results later takes it from
-    // this key.
-    reel["shortcode"] = code;
-    reel["likes"] = _to_int(common::first_present(reel, {"likes", "like_count"}));
-    reel["comments"] = _to_int(common::first_present(reel, {"comments", "comment_count"}));
-    reel["reposts"] = _to_int(common::first_present(reel, {"reposts", "share_count"}));
-    if (!common::is_truthy(common::value_or_null(reel, "url"))) {
-      const Json permalink = common::value_or_null(reel, "permalink");
-      reel["url"] = common::is_truthy(permalink) ? permalink : Json(common::instagram_origin() + "/reel/" + code + "/");
-    }
-    valid.push_back(std::move(reel));
+    valid.push_back(normalised_reel(item, code));
   }
   return {std::move(valid), std::move(rejected)};
 }
